The ship's shield is drawn the same way until the frame it disappears, so the player gets no warning that protection is about to end. Make the shield picture blink shortly before it runs out, without changing how long the shield lasts.

UpdatePlayer draws the ship and then, whenever g.ShieldTimer is above 0, draws sprite::kShield offset by kShieldOffset. That test has only two outcomes, so a shield with 180 frames left looks exactly like one with a single frame left. The player learns that the shield has ended only when the picture is gone. A new shield lasts kShieldFrames, which is 180, and the timer is probably counted down in another step of the frame, so the value needed for a warning is already at hand here.

I put the decision in a small helper, ShieldVisible, which takes the timer and says whether to draw. Deriving the blink from the timer itself needs no extra counter in Game, and the pattern is therefore the same for every shield. Another way would be to shorten the timer or to warn with a sound, but the first would change the protection and the second would need a new asset. The helper only reads the timer, so the change affects the picture alone.

From 50 frames upward the shield stays steady. Below 50, the timer is divided by 5 and the shield is drawn when the quotient is even. With a timer of 180 both the present and the new condition draw it. With a timer of 47 the present condition draws it, while the new one gives 47 / 5 = 9, which is odd, so that frame has no shield picture. With a timer of 12 the quotient is 2 and the shield is drawn. Timers 1 to 4 give 0, so the picture is present on the last frames and still vanishes exactly when the timer reaches 0. A timer of 0 or less draws nothing, as now.

A test should pin the edges: drawn at 50, absent at 49 and 45, drawn at 44, absent at 5, drawn at 4 and 1, absent at 0. It should also check that ShieldTimer is unchanged by the call and that the ship is drawn in every case. Any check that counts draw calls while the timer is below 50 deserves a look, because those frames can now have one call fewer.

@@ -18,6 +18,19 @@
 constexpr float kLeftGun = -3.0f;
 constexpr float kRightGun = 29.0f;
 constexpr float kShotSpeed = 20.0f;
+// With fewer frames than this left the shield blinks, to warn that it is ending.
+constexpr int32_t kShieldBlinkFrames = 50;
+// How many frames the blinking shield stays hidden, and then shown, at a time.
+constexpr int32_t kShieldBlinkStep = 5;
+
+// Whether the shield is drawn with this many frames left. The blink is worked
+// from the timer alone and ends on a shown stretch, so the picture still goes
+// away exactly when the shield does.
+bool ShieldVisible(int32_t timer) {
+  if (timer <= 0) return false;
+  if (timer >= kShieldBlinkFrames) return true;
+  return (timer / kShieldBlinkStep) % 2 == 0;
+}
 
 // The sound plays before any shot of the volley exists.
 void FireVolley(Game& g) {
@@ -53,7 +66,8 @@
   if (!(g.PlayerY <= kShipBottom)) g.PlayerY = kShipBottom;
 
   p.DrawImageFrame(g.Sprites, g.PlayerX, g.PlayerY, sprite::kShip);
-  if (g.ShieldTimer > 0) {
+  // Only the picture blinks; the timer is left as it is.
+  if (ShieldVisible(g.ShieldTimer)) {
     p.DrawImageFrame(g.Sprites, g.PlayerX - kShieldOffset, g.PlayerY - kShieldOffset,
                      sprite::kShield);
   }
